The page context menu tests check too little about which object was acted on. The editor records only that a dialog ran or which tag was executed, not the object. Every selection holds a single object, so a mix-up between the first selected object and another one goes unnoticed. Menu items are compared by tag alone, and one check indexes the list without knowing its length. The double-click test counts once, after several refused tries, so a failure does not say which try went wrong. These tests should identify the object, compare complete menu items, cover multiple selection and report the failing case.

The commands behind this menu are defined in terms of the first selected object: its editor supplies the menu items, its dialog opens, and its command runs. The tests are meant to guard that rule, but what they record and select cannot tell the first object from any other. The production code gives me no reason to suspect a fault. The weakness is in the test logic, and that is where I fix it.

The cause starts in TTextEditor. Its `edits` member is a plain counter, and `executed` stores pairs of a tag and a check state. Neither says which component the editor was created for. A run on the wrong text object would leave exactly the same records as a run on the right one.

The second half of the cause is the fixture's `Select`, which always replaces the selection with one object. With one object selected, the first and the last are the same, so even a better record would not expose the mistake. Both parts have to change together: the editor must record its component, and the fixture must be able to select several objects in a given order.

A concrete case shows the gap. Suppose RunEditorMenuItem took the last selected object instead of the first. With only Memo1 selected, tag 1 and then tag 2 give `{{1, true}, {2, false}}` in `executed`, and the present comparison passes. In the new test the selection is Memo2 followed by Memo1, and the command is tag 2 with a check state of true. The expected record is the second text with 2 and true, so a record naming `memo` fails the comparison.

I record the component pointer and not its name. The editor already calls `Component()`, and the tests already hold `memo`, so the comparison is direct. The drawback is that a failure prints an address, which I accept because the values of the tag and the check state are printed beside it. The records are static and outlive a test, so the fixture still has to clear both of them; otherwise they would hold pointers to objects of an earlier fixture.

For the selection I add a helper that takes a list of names and fills the designer's selection in that order, and `Select` becomes the case of one name. The existing tests keep their calls as they are. I considered giving `Select` a second overload for lists, but a braced argument with one name could then match either version, so a separate name is clearer.

The menu test has two weaknesses of its own. It compares only the tags, so an implementation that swapped the captions "Stretch" and "Word wrap" would still produce 1, -1, 2 and pass. It also reads `EditorItems[2].Checked` after a loop whose checks are EXPECT and therefore do not stop the test. If the list held only two items, that index would read past the end and the test could crash instead of failing cleanly.

Comparing complete items settles both points. Each item becomes a tuple of caption, tag and check state, and the whole list is compared at once. "Word wrap" with tag 2 is expected to be checked, while "Stretch" and the separator are expected to be unchecked, which the single indexed check never said. A list of the wrong length is then an ordinary mismatch. I convert the caption to std::string so that a failure prints readable text.

The same table can carry the selections of two objects. Memo1 followed by MasterData1 must offer the text's dialog and items without a child band, and the reverse order must offer a child band and the band's one item without a dialog. These expectations follow from the rule that the first selected object decides. The table is also a natural place to check CanEditSelectedObject, whose answer is whether that object has a dialog it may open. I check it there against the same `edit` column, and only for objects without restrictions.

In the test for recorded changes, the refused command is followed by a check that the designer is not modified, but not by a check of the undo history. I add the check that nothing can be undone at that point. It is consistent with the later count of 2 after the accepted command, and it makes an unwanted step visible where it would arise.

The new test for several selected objects creates its second text inside the test, because no other test needs one. It runs the command, selects again and opens the dialog. The second text must then read "edited\r\n", while `memo` keeps the text it had before. I compare the undo count before and after the dialog, expecting one more step. I do not count a step for the command, because the fake command changes no property of the object, and whether a repeated command of that kind stores a snapshot is a question for the undo buffer.

That test also puts the band in front of the text. The band's editor has no dialog, and a command sent to it is not handled, so both calls must return false. More importantly, the records must stay as they were: the calls must not skip the band and fall through to the text behind it. This is a plausible mistake that a selection of one object cannot reveal.

In the double-click test, the tries with rfDontEdit, with rfDontModify and with the band all run before `inPlace` is compared with 1. If the result were 2, the failure would not say which of the three started editing. Checking inside the loop, with the flag in the message, names the culprit. I also run the band with both registries, since neither an empty collection nor the band's own editor should open anything.

One more combination belongs there: a text protected with rfDontEdit whose editor does have a dialog. The dialog must stay closed, and the refusal must not lead to editing in place, so `edited` still holds `memo` once and `inPlace` is still 1. I leave out rfDontModify together with the dialog editor, because whether that flag should block a dialog is a separate question which I would have to check first.

@@ -12,6 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QStringList>
+#include <string>
+#include <tuple>
+#include <vector>
+
 namespace {
 
 using qlx::test::TFakeDesigner;
@@ -23,11 +28,13 @@
   using TqlxComponentEditor::TqlxComponentEditor;
   // Static, because the tests register only the class and never hold an editor instance to read
   // from. The values therefore outlive a test, and the fixture resets them.
-  static inline int edits = 0;
-  static inline std::vector<std::pair<int, bool>> executed;
+  // Both record the object the editor was made for, so that a run on the wrong one shows.
+  using TRun = std::tuple<TqlxComponent *, int, bool>; // object, tag, check state
+  static inline std::vector<TqlxComponent *> edited;
+  static inline std::vector<TRun> executed;
   bool HasEditor() const override { return true; }
   bool Edit() override {
-    ++edits;
+    edited.push_back(Component());
     // The cast relies on this class being registered for TqlxMemoView only; registering it for
     // another type would make it invalid.
     static_cast<TqlxMemoView *>(Component())->SetText("edited");
@@ -41,7 +48,7 @@
     AddMenuItem("Word wrap", 2, true);
   }
   bool ExecuteMenuItem(int tag, bool checked) override {
-    executed.emplace_back(tag, checked);
+    executed.emplace_back(Component(), tag, checked);
     // The result says whether the command changed anything: tag 1 stands for a command that is
     // refused, tag 2 for one that must be recorded.
     return tag == 2;
@@ -86,39 +93,54 @@
     editors.RegisterComponentEditor(&TqlxBand::StaticClassInfo(), ComponentEditorClass<TBandEditor>());
     designer.Setup(&report, false);
     designer.LoadReportIntoDesigner();
-    // Without this reset, counts left by an earlier test in the same process would break the exact
-    // comparisons below.
-    TTextEditor::edits = 0;
+    // Without this reset, records left by an earlier test in the same process would break the exact
+    // comparisons below and point to objects already freed.
+    TTextEditor::edited.clear();
     TTextEditor::executed.clear();
   }
+  // Replaces the whole selection with the objects of those names, in that order.
+  void SelectInOrder(const QStringList &names) {
+    std::vector<TqlxComponent *> &selected = designer.SelectedObjects();
+    selected.clear();
+    for (const QString &name : names)
+      selected.push_back(report.FindObject(name));
+  }
   // Replaces the whole selection with the one object of that name.
-  void Select(const QString &name) { designer.SelectedObjects() = {report.FindObject(name)}; }
+  void Select(const QString &name) { SelectInOrder({name}); }
 };
 
 TEST_F(PagePopupFixture, TheMenuOffersWhatTheSelectedObjectAndThePageAllow) {
+  using TItem = std::tuple<std::string, int, bool>; // caption, tag, check state
+  const std::vector<TItem> textItems{{"Stretch", 1, false}, {"-", -1, false}, {"Word wrap", 2, true}};
+  const std::vector<TItem> bandItems{{"Start new page", 7, false}};
   struct Case {
-    QString selected;
+    QStringList selected;
     bool edit, addChild;
-    std::vector<int> editorTags;
+    std::vector<TItem> items;
   };
   // The text has a dialog but takes no child band; the master data band is the reverse. The column
   // footer is a band that still may not get a child, and the page has no editor registered, so its
-  // list of items is empty.
-  for (const Case &c : {Case{"Memo1", true, false, {1, -1, 2}}, {"MasterData1", false, true, {7}},
-                        {"ColumnFooter1", false, false, {7}}, {"Page1", false, false, {}}}) {
-    Select(c.selected);
+  // list of items is empty. Of several selected objects the first decides.
+  for (const Case &c : {Case{{"Memo1"}, true, false, textItems},
+                        {{"MasterData1"}, false, true, bandItems},
+                        {{"ColumnFooter1"}, false, false, bandItems},
+                        {{"Page1"}, false, false, {}},
+                        {{"Memo1", "MasterData1"}, true, false, textItems},
+                        {{"MasterData1", "Memo1"}, false, true, bandItems}}) {
+    const std::string name = c.selected.join(", ").toStdString();
+    SelectInOrder(c.selected);
     const TqlxPagePopupState state = PagePopupState(designer, editors);
-    EXPECT_EQ(state.EditEnabled, c.edit) << c.selected.toStdString();
-    EXPECT_EQ(state.AddChildBand, c.addChild) << c.selected.toStdString();
-    std::vector<int> tags;
+    EXPECT_EQ(state.EditEnabled, c.edit) << name;
+    EXPECT_EQ(CanEditSelectedObject(designer, editors), c.edit) << name;
+    EXPECT_EQ(state.AddChildBand, c.addChild) << name;
+    // Whole items, so that a caption or check state on the wrong tag shows too.
+    std::vector<TItem> items;
     for (const TqlxEditorMenu::Item &item : state.EditorItems)
-      tags.push_back(item.Tag);
-    EXPECT_EQ(tags, c.editorTags) << c.selected.toStdString();
-    EXPECT_FALSE(state.TabOrder);
-  }
-  Select("Memo1");
-  // Index 2 is "Word wrap", counted with the separator at index 1.
-  EXPECT_TRUE(PagePopupState(designer, editors).EditorItems[2].Checked);
+      items.emplace_back(item.Caption.toStdString(), item.Tag, item.Checked);
+    EXPECT_EQ(items, c.items) << name;
+    EXPECT_FALSE(state.TabOrder) << name;
+  }
+  Select("Memo1");
 
   auto *dialog = new TqlxDialogPage(&report);
   dialog->SetName("Dialog1");
@@ -134,9 +156,11 @@
   // The item's new check state goes to the command; only a change is recorded.
   EXPECT_FALSE(RunEditorMenuItem(designer, 1, true, editors));
   EXPECT_FALSE(designer.Modified());
+  EXPECT_FALSE(designer.CanUndo());
   EXPECT_TRUE(RunEditorMenuItem(designer, 2, false, editors));
-  // Both commands reached the editor, the refused one too, each with the check state it was given.
-  EXPECT_EQ(TTextEditor::executed, (std::vector<std::pair<int, bool>>{{1, true}, {2, false}}));
+  // Both commands reached the text's editor, the refused one too, each with the check state it was
+  // given.
+  EXPECT_EQ(TTextEditor::executed, (std::vector<TTextEditor::TRun>{{memo, 1, true}, {memo, 2, false}}));
   EXPECT_TRUE(designer.Modified());
   // One accepted change gives 2 and the next gives 3, so what matters here is the step between the
   // counts.
@@ -154,16 +178,46 @@
   Select("MasterData1");
   EXPECT_FALSE(EditSelectedObject(designer, editors));
   // Still the single run from the successful call, so neither refused call reached the dialog.
-  EXPECT_EQ(TTextEditor::edits, 1);
+  EXPECT_EQ(TTextEditor::edited, std::vector<TqlxComponent *>{memo});
   EXPECT_EQ(designer.UndoBuffer().UndoCount(), 3);
+}
+
+TEST_F(PagePopupFixture, CommandsAndTheDialogGoToTheFirstOfSeveralSelectedObjects) {
+  // A second text with the same editor: only the recorded object tells the two apart.
+  auto *second = new TqlxMemoView(memo->Parent());
+  second->SetName("Memo2");
+  second->SetBounds(70, 10, 50, 20);
+  const auto untouched = memo->Text();
+
+  SelectInOrder({"Memo2", "Memo1"});
+  EXPECT_TRUE(RunEditorMenuItem(designer, 2, true, editors));
+  const std::vector<TTextEditor::TRun> run{{second, 2, true}};
+  EXPECT_EQ(TTextEditor::executed, run);
+
+  const auto steps = designer.UndoBuffer().UndoCount();
+  SelectInOrder({"Memo2", "Memo1"});
+  EXPECT_TRUE(EditSelectedObject(designer, editors));
+  EXPECT_EQ(TTextEditor::edited, std::vector<TqlxComponent *>{second});
+  EXPECT_EQ(second->Text(), "edited\r\n");
+  EXPECT_EQ(memo->Text(), untouched);
+  EXPECT_EQ(designer.UndoBuffer().UndoCount(), steps + 1);
+
+  // A band in front has no dialog and refuses the command; the text behind it is not tried instead.
+  SelectInOrder({"MasterData1", "Memo1"});
+  EXPECT_FALSE(EditSelectedObject(designer, editors));
+  EXPECT_FALSE(RunEditorMenuItem(designer, 2, false, editors));
+  EXPECT_EQ(TTextEditor::edited, std::vector<TqlxComponent *>{second});
+  EXPECT_EQ(TTextEditor::executed, run);
+  EXPECT_EQ(memo->Text(), untouched);
 }
 
 TEST_F(PagePopupFixture, ADoubleClickOpensTheEditorOrEditsATextInPlace) {
   int inPlace = 0;
   designer.Workspace().OnInplaceEdit = [&] { ++inPlace; };
+  const std::vector<TqlxComponent *> memoOnce{memo};
   Select("Memo1");
   EditSelection(designer, editors);
-  EXPECT_EQ(TTextEditor::edits, 1);
+  EXPECT_EQ(TTextEditor::edited, memoOnce);
   EXPECT_EQ(inPlace, 0);
   // Without an editor that has a dialog, the text is edited where it is.
   TqlxComponentEditorCollection none;
@@ -173,17 +227,27 @@
   EditSelection(designer, none);
   EXPECT_EQ(inPlace, 1);
   EXPECT_EQ(designer.Workspace().InplaceObject(), memo);
-  // Neither for an object protected against editing or changes, nor for a band.
+  // Neither for an object protected against editing or changes, nor for a band. Each try is checked
+  // at once: the count stays at the 1 from the unprotected text.
   for (TqlxRestrictionFlag flag : {rfDontEdit, rfDontModify}) {
     memo->SetRestrictions({flag});
     Select("Memo1");
     EditSelection(designer, none);
-  }
-  Select("MasterData1");
-  EditSelection(designer, none);
-  // Still 1 from the unprotected text: the two protected tries and the band added nothing.
+    EXPECT_EQ(inPlace, 1) << "restriction " << int(flag);
+  }
+  // A dialog refused by the protection does not turn into editing in place.
+  memo->SetRestrictions({rfDontEdit});
+  Select("Memo1");
+  EditSelection(designer, editors);
   EXPECT_EQ(inPlace, 1);
-  EXPECT_EQ(TTextEditor::edits, 1);
+  EXPECT_EQ(TTextEditor::edited, memoOnce);
+  // A band opens nothing, whether its class has an editor or not.
+  for (const TqlxComponentEditorCollection *registry : {&none, &editors}) {
+    Select("MasterData1");
+    EditSelection(designer, *registry);
+    EXPECT_EQ(inPlace, 1) << (registry == &none ? "no editors" : "band editor");
+    EXPECT_EQ(TTextEditor::edited, memoOnce);
+  }
 }
 
 } // namespace
